A `step` call with empty input that only collects pending output marks the input as ended for good, so a sound stream whose input continues in later steps can come back as damaged. Empty input should end the stream only when the decoder asks for more while output room remains.

`step` sets `_input_ended` as soon as `in_size` is 0, before it knows whether the decoder needs input. The decoder may instead be inside `_write`, holding output that did not fit earlier. The flag stays set, and `_read` returns 0 on it rather than waiting, so the decoder sees the end of the stream at its next shortage of input. The header promises something narrower: no input ends the stream while the decoder wants some.

Suppose 300 decoded bytes are pending and `step` gets no input and room for 100. It returns `going_on` with 100 bytes made, but `_input_ended` is now true. The next step brings 1000 bytes of input from the middle of the stream and plenty of room. The decoder delivers the other 200 bytes and uses up the input, then gets 0 from `_read`, so the step probably reports `damaged`. With the end decided later, the first of these calls leaves the flag alone, and the second returns `going_on` once the decoder has taken the 1000 bytes and waits for more.

I keep the existing wait condition and run it first. If it ends with `in_size` 0, the decoder unfinished and `_out_left` above 0, the decoder must be asking for input, so I set the flag, wake it and wait again. Resetting `_input_ended` at the start of each step is not enough, because the decoder can call `_read` between two steps and still find it set. When the output is full I do not look at `_wants_input`, since whether the decoder has already reached `_read` by then is a matter of timing.

A truncated stream still fails: the first empty step with room left sets the flag, which then stays set. An empty step with `out_size` 0 no longer ends anything by itself; the next empty step with room does. A test should pin down a drain step followed by more input, with the whole output compared, and a truncated stream finished with empty steps that must report `damaged`.

@@ -56,7 +56,7 @@
         }
         if (_input_ended) return 0;
         // Tells step that the input is really used up and the decoder is back for more, not still
-        // working on the last bytes.
+        // working on the last bytes. A step without input ends the stream only on this sign.
         _wants_input = true;
         _changed.notify_all();
         _changed.wait(lock);
@@ -91,12 +91,19 @@
     _in_left = in_size;
     _out = out;
     _out_left = out_size;
-    // An empty input counts as the end of the input, and the flag stays set for later steps.
-    if (in_size == 0) _input_ended = true;
     _changed.notify_all();
-    _changed.wait(lock, [this] {
+    const auto settled = [this] {
         return _finished || _out_left == 0 || (_wants_input && _in_left == 0 && !_input_ended);
-    });
+    };
+    _changed.wait(lock, settled);
+    // An empty input counts as the end of the input only if the decoder asks for more with room
+    // left: a step that just collects pending output may be followed by one with input. Once set,
+    // the flag stays set for later steps.
+    if (in_size == 0 && !_finished && _out_left > 0) {
+        _input_ended = true;
+        _changed.notify_all();
+        _changed.wait(lock, settled);
+    }
     *in_used = in_size - _in_left;
     *out_made = out_size - _out_left;
     // The buffers are the caller's again after return; with both sizes at 0 the decoder waits and
